The dialog tests in CustCmdKeyDlgTest can hang the whole test run. Their timer drivers return early until the window a step needs has appeared or gone, and nothing limits that wait. If the confirmation box never opens, or the reset driver finds no key list, the modal dialog stays up forever and no check is reached. A stuck run should end by itself after a generous wait, close what is still open, and fail with a text that names the step. Please also pin down that a run ended this way leaves the key file as it was.

Both dialog tests work the same way. Run starts a 50 ms timer and then calls ShowCustCmdKeyDlg, which is modal, so the test body does not continue until the dialog ends. The only thing that can end it is the driver callback, and by its own comment each step of DriveKeyDialog returns early until the window it needs has appeared or gone. That tolerates slow window creation, but nothing counts how long a step has been waiting.

The weakness shows in the first step of DriveKeyReset. It returns when keys is nullptr, and keys is the result of GetDlgItem for control 1137. If that control is renumbered, every tick returns at the same line, the dialog stays open, and the test process hangs with no message. ResetDriver does have a failure text, but this step never sets it. DriveKeyDialog treats the same situation better: it sets "controls missing" and ends the dialog with 99. That only covers the missing controls, though, not a confirmation box that fails to appear.

A hang is the worst way for a test to fail. The checks after Run never execute, so nobody learns which step was reached, and the other tests in the same process do not run either. I want a stuck run to become an ordinary failure that names the step.

I could put a counter into each driver, but then both callbacks would carry the same code, and a third driver could forget it. The two callbacks already share their first lines, the lookups of the dialog and of the 確認 box. So I move what they share into one timer callback, DriveDialogTick, and reduce the drivers to plain functions that receive the two window handles. KeyDriver and ResetDriver both derive from DriverState, which holds step, failure and the wait counter.

DriveDialogTick compares step before and after the driver function runs. If step has moved, the counter goes back to 0; otherwise it goes up by one. When it reaches idleLimit and the driver has not set a failure of its own, the failure becomes "no progress in step" followed by the number. The limit applies to one step and not to the whole run, so a long script gets no less time per window than a short one.

The default limit is 600 ticks, about 30 seconds at 50 ms. I keep it that generous because slow window creation is meant to delay a step, not to fail it. The counter counts delivered ticks and not clock time, so a stretch in which the message loop does not run hardly uses it up. The count also continues after the last step, which means a dialog that stays open after the final OK is given up as well.

Ending the run needs some care, because two modal loops can be nested. If the confirmation is open, ending the dialog alone is not enough: its loop cannot return before the inner box returns. Looking the box up by caption would miss a box with an unexpected caption, which is one plausible reason for being stuck. So EndOpenDialog goes over the windows of the test's thread and calls EndDialog on every one of class #32770. The order does not matter, since each loop notices its own end once control comes back to it.

I use IDCANCEL as the answer in that case, where DriveKeyDialog uses 99 today. A confirmation box has to get an answer that does not confirm anything, and Cancel is that answer. For the dialog itself the result is 2, which still fails the existing check for IDOK. The two existing tests also check that failure is empty, so the step text appears in their output without further changes.

Take the reset driver with control 1137 missing. Today keys is nullptr on every tick, step stays 0, failure stays empty, and Run never returns. With the new lines, the first tick that sees the dialog calls AssignThirdCommand, which sets "controls missing" and returns false. The same tick then ends the dialog, and Run returns IDCANCEL.

Now take a driver that waits for a confirmation nobody has asked for, with idleLimit set to 20. Step 0 assigns the command and moves to step 1, which resets the counter. The next twenty ticks find no box, and on the twentieth the failure becomes "no progress in step 1" and the dialog is ended, roughly one second after the assignment. Under the present lines the same driver would wait without end.

AssignThirdCommand comes out of the two first steps, which both select the first key and the third command and then send command 1805. The new driver needs the same three messages, and the check for missing list boxes belongs beside them. In DriveKeyDialog the plain rows still have to be read before the assignment, so that line stays ahead of the call. If the key list were missing there, ListRows would get a null handle and should simply give no rows, and the helper then reports the failure.

The giving-up code runs only when something is broken, so it needs its own test. ARunThatGetsStuckIsEndedAndLeavesTheKeyFileAsItWas gets stuck on purpose in two ways. In one, OK is never pressed and the run stops at step 1 with only the dialog open. In the other, OK is posted, the box appears, and nobody answers it, so the run stops at step 2 with two nested loops to close. The second case is the one that would expose a cleanup that ends only the outer dialog.

Both cases also say something about the dialog itself. The first key has already been given a new command when the run is ended, and the dialog's header says the table is written to the key file on OK. The result is expected to be IDCANCEL, which matches the documented answer of 2 after Cancel. The file must therefore still hold exactly the text the scope put there, and the running accelerator must keep its table handle. I also check that neither window is left behind, because a leftover dialog could mislead the lookups of a later test.

Two details concern the global pointers. Run sets g_runningState and g_runningSteps before the timer starts and clears them after KillTimer. A timer message that is still queued at that moment could reach the callback later, so the callback returns at once when there is no state. The drivers keep their own global objects because the existing checks read the recorded rows from them, and those checks stay as they are.

@@ -4,8 +4,9 @@
  * types are offered, the id-to-caption map, and the rows listed for one modifier combination. The
  * dialog tests set up a KeyDialogScope: a sandbox folder with a catalogue and key files, counted
  * settings boxes, and a hidden frame that hands out the running accelerator. A timer callback then
- * drives the dialog one step per tick through the global driver state. Afterwards a fresh
- * CMainAccelerator reads back the key file that OK wrote.
+ * drives the dialog one step per tick through the global driver state, and ends the run with a
+ * failure when a step makes no progress. Afterwards a fresh CMainAccelerator reads back the key
+ * file that OK wrote.
  */
 #include "GTest.h"
 
@@ -121,14 +122,30 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// What the drivers of the dialog have in common: the step reached, why the run failed, and how
+// long the current step has been waiting.
+struct DriverState {
+    int step = 0;
+    std::string failure;
+    // Ticks since the step last changed, and the count at which the run is given up. 600 ticks of
+    // 50 ms are about 30 seconds, so slow window creation alone does not end a run.
+    int idleTicks = 0;
+    int idleLimit = 600;
+};
+// Does the current step once its window is there (or gone) and then moves the step on. Either
+// handle is null while that window does not exist.
+using DriveStep = void (*)(HWND dialog, HWND box);
+
+// The run in progress, for the timer callback. KeyDialogScope::Run sets both and clears them.
+DriverState* g_runningState = nullptr;
+DriveStep g_runningSteps = nullptr;
+
 // What the user does in the dialog, one step per timer tick: the first key without modifiers
 // gets the third command, the first Shift key is cleared, OK is confirmed with Cancel first
 // (the dialog stays, nothing written), then OK again.
-struct KeyDriver {
-    // Step the driver has reached: 0 edits and posts OK, 1 cancels the confirmation, 2 checks the
-    // dialog and file and posts OK again, 3 confirms, 4 is done.
-    int step = 0;
-    std::string failure;
+struct KeyDriver : DriverState {
+    // The steps: 0 edits and posts OK, 1 cancels the confirmation, 2 checks the dialog and file
+    // and posts OK again, 3 confirms, 4 is done.
     // The key list read without modifiers, then again after the Shift box is checked.
     std::vector<std::string> plainRows, shiftRows;
     bool stayedAfterCancel = false;
@@ -155,29 +172,60 @@
     return rows;
 }
 
-// Called once per timer tick. Each step returns early until the window it needs has appeared (or
-// has gone), so slow window creation only delays the next step.
-void CALLBACK DriveKeyDialog(HWND, UINT, UINT_PTR, DWORD)
+// Answers a dialog box of the test's thread with Cancel. EnumThreadWindows hands in the windows.
+BOOL CALLBACK EndOpenDialog(HWND window, LPARAM)
+{
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) == "#32770") EndDialog(window, IDCANCEL);
+    return TRUE;
+}
+
+// Called once per timer tick. A step that has to wait for its window is tried again at the next
+// tick, until the idle limit is reached.
+void CALLBACK DriveDialogTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A tick still queued when its run ended has nothing to drive.
+    if (g_runningState == nullptr) return;
+    DriverState& d = *g_runningState;
+    if (d.failure.empty()) {
+        const int before = d.step;
+        g_runningSteps(FindOwnWindow("#32770", "ショートカットキー編集"), FindOwnWindow("#32770", "確認"));
+        if (d.step != before)
+            d.idleTicks = 0;
+        else if (++d.idleTicks >= d.idleLimit && d.failure.empty())
+            d.failure = "no progress in step " + std::to_string(d.step);
+    }
+    // The dialog's loop returns only after that of a box opened over it, so a failed run ends
+    // both, whatever their captions are.
+    if (!d.failure.empty()) EnumThreadWindows(GetCurrentThreadId(), EndOpenDialog, 0);
+}
+
+// Gives the first key of the list the third command (点, 6040 in the scope's catalogue). False,
+// with the failure set, when a list box is missing.
+bool AssignThirdCommand(HWND dialog, DriverState& d)
+{
+    // 1137 is the key list and 1136 the command list; command 1805 assigns.
+    HWND keys = GetDlgItem(dialog, 1137), commands = GetDlgItem(dialog, 1136);
+    if (keys == nullptr || commands == nullptr) {
+        d.failure = "controls missing";
+        return false;
+    }
+    SendMessageA(keys, LB_SETCURSEL, 0, 0);
+    SendMessageA(commands, LB_SETCURSEL, 2, 0);
+    SendMessageA(dialog, WM_COMMAND, 1805, 0);
+    return true;
+}
+
+void DriveKeyDialog(HWND dialog, HWND box)
 {
     KeyDriver& d = g_driver;
-    HWND dialog = FindOwnWindow("#32770", "ショートカットキー編集");
-    HWND box = FindOwnWindow("#32770", "確認");
     if (d.step == 0) {
         if (dialog == nullptr) return;
-        // 1137 is the key list and 1136 the command list. Ending the dialog with 99 makes the
-        // result check fail instead of leaving the test waiting.
-        HWND keys = GetDlgItem(dialog, 1137), commands = GetDlgItem(dialog, 1136);
-        if (keys == nullptr || commands == nullptr) {
-            d.failure = "controls missing";
-            EndDialog(dialog, 99);
-            return;
-        }
+        HWND keys = GetDlgItem(dialog, 1137);
+        // Read before the assignment changes the first row.
         d.plainRows = ListRows(keys);
-        SendMessageA(keys, LB_SETCURSEL, 0, 0);
-        // Selects the first key and the third command (点, 6040 in the scope's catalogue), then
-        // command 1805 assigns it.
-        SendMessageA(commands, LB_SETCURSEL, 2, 0);
-        SendMessageA(dialog, WM_COMMAND, 1805, 0);
+        if (!AssignThirdCommand(dialog, d)) return;
         CheckDlgButton(dialog, 1808, BST_CHECKED);
         // Checking the box alone sends no notification, so BN_CLICKED is sent by hand to make the
         // list switch to the Shift keys.
@@ -266,14 +314,19 @@
     KeyDialogScope(const KeyDialogScope&) = delete;
     KeyDialogScope& operator=(const KeyDialogScope&) = delete;
 
-    // Runs the dialog with the driver stepping on a timer; the dialog's answer.
-    INT_PTR Run(TIMERPROC driver)
+    // Runs the dialog with the driver stepping on a timer; the dialog's answer, IDCANCEL when the
+    // run was given up (state.failure then says why).
+    INT_PTR Run(DriverState& state, DriveStep steps)
     {
+        g_runningState = &state;
+        g_runningSteps = steps;
         // The timer has no window, so its callback runs from whatever message loop is pumping,
         // here the modal dialog's, about every 50 ms.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, driver);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialogTick);
         const INT_PTR result = ShowCustCmdKeyDlg(frame);
         KillTimer(nullptr, timer);
+        g_runningState = nullptr;
+        g_runningSteps = nullptr;
         return result;
     }
 
@@ -307,7 +360,7 @@
 
     g_driver = KeyDriver();
     g_driver.keyFile = scope.keyFile;
-    const INT_PTR result = scope.Run(DriveKeyDialog);
+    const INT_PTR result = scope.Run(g_driver, DriveKeyDialog);
 
     EXPECT_TRUE(g_driver.failure.empty()) << g_driver.failure;
     EXPECT_EQ(result, IDOK);
@@ -346,30 +399,23 @@
 // Reset, as the user does it: the first key gets the third command, reset is answered Cancel (the
 // change stays), then OK (the program folder's keys come back with the selection kept), then OK
 // of the dialog is confirmed.
-struct ResetDriver {
-    // Step reached: 0 assigns and requests a reset, 1 cancels it, 2 requests it again, 3 confirms
+struct ResetDriver : DriverState {
+    // The steps: 0 assigns and requests a reset, 1 cancels it, 2 requests it again, 3 confirms
     // it, 4 reads the list and posts OK, 5 confirms OK, 6 is done.
-    int step = 0;
-    std::string failure;
     std::vector<std::string> assignedRows, afterCancelRows, afterResetRows;
     // Starts as LB_ERR, so a step that never read the selection cannot pass the check for 0.
     LRESULT selectionAfterReset = LB_ERR;
 };
 ResetDriver g_reset;
 
-void CALLBACK DriveKeyReset(HWND, UINT, UINT_PTR, DWORD)
+void DriveKeyReset(HWND dialog, HWND box)
 {
     ResetDriver& d = g_reset;
-    HWND dialog = FindOwnWindow("#32770", "ショートカットキー編集");
-    HWND box = FindOwnWindow("#32770", "確認");
     // The key list is looked up only while the dialog exists, so the later steps can wait on keys
     // == nullptr.
     HWND keys = dialog != nullptr ? GetDlgItem(dialog, 1137) : nullptr;
     if (d.step == 0) {
-        if (keys == nullptr) return;
-        SendMessageA(keys, LB_SETCURSEL, 0, 0);
-        SendMessageA(GetDlgItem(dialog, 1136), LB_SETCURSEL, 2, 0);
-        SendMessageA(dialog, WM_COMMAND, 1805, 0);
+        if (dialog == nullptr || !AssignThirdCommand(dialog, d)) return;
         d.assignedRows = ListRows(keys);
         // Command 1807 asks for a reset. It is posted so that step becomes 1 before the
         // confirmation box opens.
@@ -411,7 +457,7 @@
                          "END\r\n");
     ASSERT_TRUE(scope.ready) << scope.keyFile;
     g_reset = ResetDriver();
-    const INT_PTR result = scope.Run(DriveKeyReset);
+    const INT_PTR result = scope.Run(g_reset, DriveKeyReset);
 
     EXPECT_TRUE(g_reset.failure.empty()) << g_reset.failure;
     EXPECT_EQ(result, IDOK);
@@ -438,4 +484,62 @@
     EXPECT_EQ(SettingsBoxes(), 0) << "no settings box came up";
 }
 
+// A run that gets stuck on purpose: the first key gets the third command, then the driver waits
+// for a confirmation it never asked for, or asks for it with OK and leaves it unanswered.
+struct StuckDriver : DriverState {
+    bool pressOk = false;
+};
+StuckDriver g_stuck;
+
+void DriveUntilStuck(HWND dialog, HWND box)
+{
+    StuckDriver& d = g_stuck;
+    if (d.step == 0) {
+        if (dialog == nullptr || !AssignThirdCommand(dialog, d)) return;
+        if (d.pressOk) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        d.step = 1;
+    } else if (d.step == 1 && box != nullptr) {
+        // Nobody answers the box, so the run stays in step 2.
+        d.step = 2;
+    }
+}
+
+TEST(CustCmdKeyDlgTest, ARunThatGetsStuckIsEndedAndLeavesTheKeyFileAsItWas)
+{
+    const std::string original =
+        "[CustomKey]\r\nBEGIN\r\n"
+        "    \"A\",6000,VIRTKEY\r\n"
+        "END\r\n[SystemKey]\r\nBEGIN\r\n"
+        "    \"VK_F1\",7000,VIRTKEY\r\n"
+        "END\r\n";
+    // Without OK only the dialog is open when the run is given up, with OK the box over it too.
+    const struct {
+        bool pressOk;
+        int step;
+        const char* failure;
+    } cases[] = {{false, 1, "no progress in step 1"}, {true, 2, "no progress in step 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        KeyDialogScope scope(original);
+        ASSERT_TRUE(scope.ready) << scope.keyFile;
+        const HACCEL runningTable = scope.running.Table();
+        g_stuck = StuckDriver();
+        g_stuck.pressOk = c.pressOk;
+        // About one second, so that the test does not sit out the full wait.
+        g_stuck.idleLimit = 20;
+        const INT_PTR result = scope.Run(g_stuck, DriveUntilStuck);
+
+        EXPECT_EQ(g_stuck.failure, c.failure);
+        EXPECT_EQ(g_stuck.step, c.step);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(FindOwnWindow("#32770", "確認") == nullptr) << "the confirmation is still open";
+        EXPECT_TRUE(FindOwnWindow("#32770", "ショートカットキー編集") == nullptr) << "the dialog is still open";
+        std::string file;
+        EXPECT_EQ(ReadWholeFile(scope.keyFile.c_str(), &file), 0u);
+        EXPECT_EQ(file, original) << "the assignment was written without a confirmed OK";
+        EXPECT_EQ(scope.running.Table(), runningTable) << "the running table is not changed";
+        EXPECT_EQ(SettingsBoxes(), 0) << "no settings box came up";
+    }
+}
+
 }  // namespace
